The saturated-progress test starts the bot twice from a save at the top of the range, and spells out the whole sequence both times: writing the save, the command line, the exit code check and the search for sanitizer errors. The second run is only valid as an earlier stop of the first, so the two must not drift apart. State that sequence once, with every check kept.

The test makes two bot runs that are meant to be the same run with different lengths. The first writes the top save, plays 9000 frames and leaves a trace. The second writes the top save again and stops at `quitAt`, the midpoint between the frame of the first `level_end` and the frame of the first `next_level`. That midpoint is only meaningful if the second run has the same seed, flags and starting save as the first. Today the two command lines agree only because they were typed the same way twice. If someone changed the seed in one of them, the quit could land in the wrong part of the level, and the failure would say little about why.

The copies also differ in form for no reason. The first keeps the exit code in a local `code`, while the second nests the call inside `ASSERT_EQ`. Both share one `output` string, and because `RunGyrel` adds to what it is given, the second run needs `output.clear()` first. Without it, a message from the second run would also carry the text of the first.

I want one helper, `PlayFromTopSave`, which takes the save folder, the frame count and the trace path, the only inputs a run needs from its caller. The folder is the same both times, but it belongs to the test's temporary directory, so it has to be passed in. Writing the save belongs inside the helper, since a run from a save already played on would not repeat the first one. The output string becomes local to the helper, so there is nothing left to clear. Making `RunGyrel` itself add the bot flags would not work, because it also serves the `--show-progress` call, which needs different arguments.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on and read a trace that a failed run may not have finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. The helper has to return void for `ASSERT_EQ` to compile in it. The search for "runtime error" stays a non-fatal `EXPECT_EQ`, so a sanitizer report still lets the later checks run.

The commands themselves do not change. For the first run, the frame count 9000 goes through `std::to_string` and gives `--frames 9000`, the same text as the present literal, followed by the same trace path and save folder. For the second, if the level ended at frame 4000 and the next one began at frame 4100, `quitAt` is 4050 and the command carries `--frames 4050` both before and after. No new case is needed: the existing checks on the traces and on the saved file already pin down both runs.

@@ -53,6 +53,19 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Puts the top save in `saves` and lets the bot play `frames` frames on it, traced to `trace`.
+/// Runs of different lengths are the same run up to the shorter one's end. The run must exit with 0
+/// and be clean; call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void PlayFromTopSave(const std::string& saves, long frames, const std::string& trace) {
+  WriteTopSave(saves);
+  std::string output;
+  const int code = RunGyrel("--headless --autoplay --seed 1 --frames " + std::to_string(frames) + " --trace " + trace +
+                                " --save-dir " + saves,
+                            &output);
+  ASSERT_EQ(code, 0) << output;
+  EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+}
+
 /// The saved level and score, as --show-progress prints them.
 json Shown(const std::string& folder) {
   std::string shown;
@@ -65,14 +78,8 @@
 TEST(SaturatedProgress, ScoreAndLevelAtTheInt32MaximumStayThereThroughPlayAndTheSave) {
   TempDir dir;
   const std::string saves = dir.path() + "/save";
-  WriteTopSave(saves);
-
   const std::string trace = dir.path() + "/t.jsonl";
-  std::string output;
-  const int code =
-      RunGyrel("--headless --autoplay --seed 1 --frames 9000 --trace " + trace + " --save-dir " + saves, &output);
-  ASSERT_EQ(code, 0) << output;
-  EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(PlayFromTopSave(saves, 9000, trace));
 
   // Points were won on top of the saved total, and the total held.
   const std::vector<json> scores = Events(trace, "score");
@@ -102,16 +109,9 @@
   // Quitting on the level-end screen keeps the level just completed: the
   // same run, ended between the level end and the next level, saves the
   // level after the highest as the highest.
-  WriteTopSave(saves);
   const long quitAt = (ends[0]["frame"].get<long>() + next[0]["frame"].get<long>()) / 2;
   const std::string quitTrace = dir.path() + "/quit.jsonl";
-  output.clear();
-  ASSERT_EQ(RunGyrel("--headless --autoplay --seed 1 --frames " + std::to_string(quitAt) + " --trace " + quitTrace +
-                         " --save-dir " + saves,
-                     &output),
-            0)
-      << output;
-  EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(PlayFromTopSave(saves, quitAt, quitTrace));
   const std::vector<json> kept = Events(quitTrace, "level_kept_on_quit");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["levelNo"], kMax);
